Button and tile labels can contain line breaks, but the layout treats such labels as a single line. On a button with both an icon and a label, the width of every line is added together, so the pair sits too far left or is treated as too wide to centre. On a tile, the caption strip keeps the height meant for one line, so a two-line caption is squeezed. Please make icon buttons and tiles lay out multi-line labels by their real lines, while keeping a tile's icon recognisable. Single-line labels must look exactly as they do now.

The text component accepts explicit line breaks, so a label such as "Play\nagain" is legitimate input for both styled builders. The builders work out sizes before the text is laid out, though, and those calculations assume one line. In `MakeButton`, `labelWidth` is the sum of `font->Advance` over all the code points that `DecodeUtf8` returns, including the break itself. In `MakeTile`, `caption` is the larger of `fontSize * 1.25f` and `size.y * 0.32f`, and neither value depends on how many lines the label has.

On the button, the mistake goes straight into `group`, which is the icon box, the gap and the label width added together. The comment above the calculation says that the icon and label are centred together when the label fits, and that otherwise the icon keeps the left edge. An inflated width therefore has two visible effects: a pair that is centred by a width it does not have, or a pair that is refused centring although it would fit.

Take a button 50 units high with `pad` at 9 and a font size of 20, and assume for simplicity that every visible character advances 10 units at that size. `iconBox` is the smaller of 32 and 28, so 28. For "Play\nagain" the present sum is 90 plus whatever the font reports for the break, which makes `group` at least 124. A button 120 units wide cannot hold that, yet the widest line is "again", only 50 units at full size.

Taking the widest line is the obvious correction, but it is not quite enough. Two lines at size 20 may not fit the height of such a button, and best fit then draws them smaller, so a width measured at size 20 would still be too large. I therefore estimate the size at which the lines fit the height and measure at that size. The label box is inset by half of `pad` at the top and the bottom, so the available height is `size.y - pad`, which is 41 here. If the line height is 24, two lines need 48, and the estimate is 20 * 41 / 48 cut down to 17. At 8.5 units per character the widest line is 42.5 units and `group` is 76.5, which fits the 120-unit button easily.

I considered running the real text layout inside the builder to get an exact width. That would repeat work that the text component does itself, and it would tie the builder to the final canvas scale, which probably is not settled while a scene is being built. An estimate from `GetMetrics` and `Advance` has the same character as the present measurement. The label still receives the requested `fontSize` as its maximum, so best fit keeps the final say and the estimate only affects where the pair is placed.

Best fit already has a lower limit of 10, or `fontSize` when that is smaller. The estimate has to respect the same limit, otherwise a very low button would be measured at a size the label never takes. I give that number a name, `kLabelMinSize`, and use it in both places so that they cannot drift apart. The resulting minimum for the label is unchanged.

For the tile, the strip should grow with the number of lines, but not without a limit. One of the game scenes builds tiles of 64 by 56 at size 15. Today the strip there is 18.75 units, and the text box inside it is 16.75 units high, which is poor for two lines. Two full lines would need 37.5 units and leave only 18.5 for the icon. I cap the growth at half the tile's height, so the strip becomes 28, the text box 26, and the icon's font size goes from 23 to 17. The icon is smaller but still a picture, and the caption can shrink moderately to fit.

The cap must never push the strip below its one-line height, because a very low tile can already need more than half its height for one line. For that reason the old expression stays as `oneLine`, and the result is the larger of `oneLine` and the capped multi-line height. With one line the capped value can never exceed `fontSize * 1.25f`, so the result is exactly `oneLine` and existing tiles keep their geometry.

Single-line buttons are unaffected for a similar reason: the size estimate returns `fontSize` at once for fewer than two lines, and the widest line is then the plain sum of the advances. An empty tile label counts as one line. A trailing break counts as starting another, empty line, which keeps the counting rule simple. Without a font the width stays 0, as the comment after the measurement already expects.

A test should build an icon button with a two-line label and check that its icon starts further right than on the same button with those words on one line. It should also check that a 64 by 56 tile at size 15 gets a taller caption box for two lines, and that a third line makes it no taller because of the cap. A one-line button and a one-line tile should be pinned to their present offsets.

@@ -5,7 +5,8 @@
  * Style, which fetches pictures from the engine's ThemeArt system. ThemeArt keeps white shapes in
  * two maps keyed by size, so equal sizes share one sprite and the colour comes from the Image.
  * Icons on buttons are Text objects holding one glyph, while IconPicture copies the glyph from the
- * font atlas into its own texture.
+ * font atlas into its own texture. Labels of buttons and tiles may hold line breaks; the builders
+ * then lay out by the number of lines and by the widest one.
  */
 #include "engine/ui/Theme.h"
 
@@ -46,6 +47,39 @@
 }
 
 ThemeArt& Art() { return Engine::Get().System<ThemeArt>(); }
+
+// The smallest size a button or tile label shrinks to, unless it asks for a smaller one itself.
+constexpr int kLabelMinSize = 10;
+
+// Lines as the explicit breaks make them; an empty label counts as one. Counting bytes is safe,
+// since no multi-byte UTF-8 sequence contains a line break.
+int LineCount(const std::string& label) {
+  return 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+}
+
+// The size at which `lines` lines fit into `height`, as an estimate of what best fit will choose.
+// A single line keeps `fontSize`.
+int SizeForLines(Font& font, int lines, int fontSize, float height) {
+  if (lines < 2) return fontSize;
+  const float needed = font.GetMetrics(fontSize).lineHeight * static_cast<float>(lines);
+  if (needed <= height) return fontSize;
+  const int fitting = static_cast<int>(static_cast<float>(fontSize) * height / needed);
+  return std::clamp(fitting, std::min(fontSize, kLabelMinSize), fontSize);
+}
+
+// The width of the longest line; the breaks themselves take no room.
+float WidestLine(Font& font, const std::string& label, int fontSize) {
+  float widest = 0, line = 0;
+  for (uint32_t cp : DecodeUtf8(label)) {
+    if (cp == U'\n') {
+      line = 0;
+      continue;
+    }
+    line += font.Advance(cp, fontSize);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -296,7 +330,7 @@
   t->resizeTextForBestFit = true;
   t->resizeTextMaxSize = fontSize;
   // Keeps the minimum from exceeding the maximum when fontSize is below 10.
-  t->resizeTextMinSize = std::min(fontSize, 10);
+  t->resizeTextMinSize = std::min(fontSize, kLabelMinSize);
   return t;
 }
 
@@ -318,13 +352,17 @@
     MakeIcon("Icon", t, UiRect::Fill(pad), icon, static_cast<int>(std::lround(std::min(size.x, size.y) * 0.48f)), ink);
     return b;
   }
-  // Icon and label side by side, centred together when the label fits at its size;
-  // otherwise the icon keeps the left edge and the label shrinks into what is left.
+  // Icon and label side by side, centred together when the label's widest line fits at the
+  // size the height allows; otherwise the icon keeps the left edge and the label shrinks
+  // into what is left.
   const float iconBox = std::min(size.y - 2 * pad, static_cast<float>(fontSize) * 1.4f);
   constexpr float kGap = 6;
   float labelWidth = 0;
-  if (Font* font = Engine::Get().System<UiSystem>().DefaultFont(true))
-    for (uint32_t cp : DecodeUtf8(label)) labelWidth += font->Advance(cp, fontSize);
+  if (Font* font = Engine::Get().System<UiSystem>().DefaultFont(true)) {
+    // The label's box is inset by half of `pad` at the top and the bottom.
+    const int measured = SizeForLines(*font, LineCount(label), fontSize, size.y - pad);
+    labelWidth = WidestLine(*font, label, measured);
+  }
   const float group = iconBox + kGap + labelWidth;
   // Without a font the width stays 0 and the layout takes the left-edge form, since there is
   // nothing to centre by.
@@ -347,7 +385,12 @@
   // The caption strip takes about a third of the height but never less than one line of text. A
   // 100 by 120 tile at size 16 reserves 38.4 units, and its icon gets font size 50, limited by
   // half the width.
-  const float caption = std::max(static_cast<float>(fontSize) * 1.25f, size.y * 0.32f);
+  const float lineHeight = static_cast<float>(fontSize) * 1.25f;
+  const float oneLine = std::max(lineHeight, size.y * 0.32f);
+  // More lines make the strip grow up to half the height, so the icon keeps the other half; the
+  // caption shrinks if that is not enough.
+  const float allLines = lineHeight * static_cast<float>(LineCount(label));
+  const float caption = std::max(oneLine, std::min(allLines, size.y * 0.5f));
   MakeIcon("Icon", t, UiRect::Stretch({0, 0}, {1, 1}, {0, caption}, {0, -3}), icon,
            static_cast<int>(std::lround(std::min(size.x * 0.5f, (size.y - caption) * 0.62f))), ink);
   ButtonLabel(t, UiRect::Stretch({0, 0}, {1, 0}, {4, 3}, {-4, caption + 1}), label, fontSize, ink,
